An animation state with a negative speed doesn't play properly. Its clock runs below 0, so the pose gets negative normalised times, a loop doesn't wrap, and a Finished transition can't be taken. Such a state should play from its end to its start, then loop or count as finished. That includes playing it at time 0, which should start it at its end.

A NaN or infinite duration or speed, or a NaN time given to Play, can also leave the clock at NaN. These should log a warning and fall back to an endless state, normal speed and the state's start.

The clock of the playing state moves by `stateTime_ += dt * def.speed`, and no code checks the sign of `speed`. The lines that depend on the clock assume that it only grows. The loop wraps when `stateTime_ >= def.duration`, `Finished` holds on the same comparison, and `NormalizedTime` only applies `std::min(t, 1.0f)`. With a negative speed the clock passes 0 downwards, and none of these three places notices.

The contract of the pose callback is a normalised time from 0 to 1, and content probably interpolates transforms straight from that value. A negative value therefore pushes a pose outside the range it was written for, further with every frame. The state machine has a worse problem. A state that is left through `Finished` never meets the condition, so the animator stays in it unless some other transition or a call to `Play` moves it on. Content such as the ride HUD and the traffic groups relies on `Finished` transitions, so it is a condition worth making dependable.

Take a state of 1 s with speed -1 that doesn't loop, entered at 0 and advanced by 0.25 s at a time. Under the present lines the clock reads -0.25 after the first step, and `NormalizedTime` returns -0.25 because `std::min` has no lower bound. After four steps both are at -1. `Finished` compares -1 with the duration of 1 and is false, as it is for every later step.

I see two sensible meanings for a negative speed: reject it, or play the state backwards. Rejecting it means choosing a replacement such as 0 or the absolute value, and either one silently discards what the author most likely meant. Playing backwards is the natural reading of a clock that runs against scaled time, and the arithmetic already moves in that direction. What is missing is only the treatment of the other end, so I choose backwards play.

Playing backwards needs a starting point. `Enter` multiplies the normalised time by the duration, so an entry at 0 puts a backwards state exactly where it ends. `Enter` therefore treats a time of 0 on such a state as 1, which sets the clock of the 1 s example to 1. The next steps give 0.75, 0.5, 0.25 and 0, and on the fourth step `Finished` holds. The state has then played its whole duration, just as a forward state has.

I put this rule in `Enter` rather than at its callers, because every way into a state needs it. Transitions probably enter with 0, and `Play` has 0 as its default time, so `Play("X")` on a backwards state should play it through. The cost is that an explicit `Play("X", 0.0f)` also starts at the end instead of at 0. I accept that, because a state without a loop would be finished there before showing anything, and in a loop the two ends are the same point of the cycle. Any time above 0 is used as given, so 0.25 in a 2 s backwards state still sets the clock to 0.5 s.

The test for having reached the end is needed both by the loop and by `Finished`, so I give it one helper, `HasPlayedThrough`. It is false without a positive duration, compares with the duration for a forward state and with 0 for a backwards one. For forward states it is the same condition as the one written out in both places now, so their results don't change. Keeping the direction in one function also means that the two places can't drift apart.

Wrapping has a detail of its own. `std::fmod` keeps the sign of its first argument, so a clock at -0.25 s in a 1 s loop gives -0.25 and not 0.75. `WrapIntoLoop` adds the duration when the remainder is negative. A long frame that takes the clock to -2.5 s gives a remainder of -0.5 and ends at 0.5, so several rounds in one frame work backwards as they do forwards.

The direction check also matters when scaled time is frozen. A backwards loop has its clock at the full duration when it starts. If the test stayed `stateTime_ >= def.duration`, an advance with `dt` at 0 would wrap that clock to 0 and make the pose jump while nothing should move. With the new test the clock isn't past its end there and stays put. At exactly 0 the test does hold, but the remainder of 0 is 0, so that position is stable too.

A clock that doesn't loop still runs on past its end. For a backwards state that means below 0, and this is useful because `Finished` then keeps holding until a transition is taken. I don't clamp `stateTime_` itself. `NormalizedTime` uses `std::clamp` between 0 and 1 instead, so a 2 s state whose clock has reached -1 s reports 0 rather than -0.5. A forward state that holds its end still reports 1.

The other way to a broken clock is a value that isn't finite. An infinite duration passes the `duration > 0.0f` check in `Enter`, and 0 times infinity is NaN, so the clock is NaN from the moment of entry. A NaN duration fails that check, but it also fails the `<= 0.0f` check in `NormalizedTime`, and the division then returns NaN to the pose. A NaN speed spoils the clock at the first step. Adding to a NaN never repairs it, so only a new entry into a state would.

I catch these values in `AddState`, where a definition comes in, rather than in every frame. A duration that isn't finite becomes 0, which already means a state without an end and is what an infinite duration asks for. A speed that isn't finite becomes 1, the default. Each replacement logs a warning naming the state and the object, in the manner of the duplicate-name warning just above. Dropping the state entirely would be harsher, because transitions that name it would then probably be lost as well.

`Play` takes a time from its caller, so it has the same exposure. `std::clamp` turns an infinite time into 0 or 1, but it isn't meant for NaN, whose comparisons are all false and which in practice comes back unchanged. A NaN time now logs a warning and counts as 0, so `Enter` starts the state at its beginning, or at its end if it plays backwards. The state does exist, so `Play` still returns true.

Tests should pin down the 1 s backwards state step by step: 0.75 after the first 0.25 s, 0 at the fourth, and a `Finished` transition taken then. A backwards loop played at 0.25 and advanced by 0.5 s should read 0.75, and with `dt` at 0 a freshly entered one should stay at 1. An infinite duration should give a normalised time of 0 and one warning, and `Play` with NaN should return true and leave the time at 0 for a forward state. The existing checks on forward states should pass unchanged, since those states go through the same comparisons as before.

@@ -5,6 +5,8 @@
  * Advance reads when it tests transitions, before it runs the pose and the IK callbacks.
  * Transitions hold states and parameters by index, so neither of those lists ever shrinks, and
  * adding a state or transition has the names looked up again.
+ * A state with a negative speed plays backwards: it starts at the end of its duration, and it is
+ * finished, or starts its next round, when its clock reaches 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -97,6 +99,18 @@
     Log::Warning("Animation state \"" + state.name + "\" is already defined on \"" +
                  Owner().Name() + "\"; the second one is ignored");
     return;
+  }
+  // A clock that has become NaN stays so whatever is added to it, so numbers that would make it
+  // one are replaced here, before any clock runs on them.
+  if (!std::isfinite(state.duration)) {
+    Log::Warning("Animation state \"" + state.name + "\" on \"" + Owner().Name() +
+                 "\" has a duration that is not finite; it is played as a state without an end");
+    state.duration = 0.0f;
+  }
+  if (!std::isfinite(state.speed)) {
+    Log::Warning("Animation state \"" + state.name + "\" on \"" + Owner().Name() +
+                 "\" has a speed that is not finite; it is played at normal speed");
+    state.speed = 1.0f;
   }
   states_.push_back(State{std::move(state)});
   resolved_ = false;
@@ -150,9 +164,36 @@
   transitions_.resize(kept);
 }
 
+namespace {
+
+bool PlaysBackwards(const AnimatorStateDef& def) { return def.speed < 0.0f; }
+
+// Whether a clock at `seconds` has reached the end of the state in the direction it runs: the
+// duration for a state that plays forwards, 0 for one that plays backwards. Never, for a state
+// without a duration.
+bool HasPlayedThrough(const AnimatorStateDef& def, float seconds) {
+  if (def.duration <= 0.0f) return false;
+  return PlaysBackwards(def) ? seconds <= 0.0f : seconds >= def.duration;
+}
+
+// The clock of a looping state, brought back into its duration. The remainder is kept so that the
+// loop doesn't drift: 2.5 s in a 1 s state becomes 0.5 s, even when one long frame spans several
+// rounds.
+float WrapIntoLoop(const AnimatorStateDef& def, float seconds) {
+  const float rest = std::fmod(seconds, def.duration);
+  // fmod keeps the sign of the clock: -0.25 s in a 1 s state that plays backwards leaves -0.25,
+  // which is 0.75 s in the next round.
+  return rest < 0.0f ? rest + def.duration : rest;
+}
+
+}  // namespace
+
 void Animator::Enter(int state, float normalizedTime) {
   current_ = state;
   State& s = states_[static_cast<std::size_t>(state)];
+  // At 0 a state that plays backwards has nothing left to play, so entering it there starts it at
+  // its end. In a loop both ends are the same point.
+  if (PlaysBackwards(s.def) && normalizedTime <= 0.0f) normalizedTime = 1.0f;
   // Starting at 0.25 in a 2 s state sets the clock to 0.5 s; a state without a duration starts at
   // 0.
   stateTime_ = s.def.duration > 0.0f ? normalizedTime * s.def.duration : 0.0f;
@@ -167,9 +208,9 @@
       return parameters_[static_cast<std::size_t>(t.parameter)].boolean == t.when.value;
     case AnimatorCondition::Kind::Finished: {
       const AnimatorStateDef& def = states_[static_cast<std::size_t>(current_)].def;
-      // The clock of a state that doesn't loop runs on past its end, so this keeps holding until
-      // some transition is taken.
-      return def.duration > 0.0f && !def.loop && stateTime_ >= def.duration;
+      // The clock of a state that doesn't loop runs on past its end (below 0 when it plays
+      // backwards), so this keeps holding until some transition is taken.
+      return !def.loop && HasPlayedThrough(def, stateTime_);
     }
   }
   return false;
@@ -182,17 +223,17 @@
     {
       const AnimatorStateDef& def = states_[static_cast<std::size_t>(current_)].def;
       stateTime_ += dt * def.speed;
-      if (def.loop && def.duration > 0.0f && stateTime_ >= def.duration) {
-        // The remainder is kept so that the loop doesn't drift: 2.5 s in a 1 s state becomes 0.5
-        // s, even when one long frame spans several rounds.
-        stateTime_ = std::fmod(stateTime_, def.duration);
+      // The direction counts here: a backwards loop starts with its clock at the full duration,
+      // and must not be wrapped to 0 there while scaled time is frozen.
+      if (def.loop && HasPlayedThrough(def, stateTime_)) {
+        stateTime_ = WrapIntoLoop(def, stateTime_);
       }
     }
     for (const Transition& t : transitions_) {
       if (t.fromIndex >= 0 && t.fromIndex != current_) continue;
       const bool trigger = t.when.kind == AnimatorCondition::Kind::Trigger;
       // Without this, a boolean that stays true would re-enter the playing state every frame and
-      // hold its clock at 0.
+      // hold its clock where the state starts.
       if (t.fromIndex < 0 && t.toIndex == current_ && !trigger) continue;
       if (!Holds(t)) continue;
       // Only the transition taken uses up its trigger; others that are set stay pending for later
@@ -205,7 +246,8 @@
     }
     // A pose callback must not add states (the list it lives in could move).
     const auto& pose = states_[static_cast<std::size_t>(current_)].def.pose;
-    // After a transition this is already the new state's pose, called at time 0 in the same frame.
+    // After a transition this is already the new state's pose, called in the same frame at the time
+    // where that state starts: 0, or 1 if it has a duration and plays backwards.
     if (pose) pose(*this, NormalizedTime());
   }
   // Checked again because the pose callback may just have disabled this animator.
@@ -287,6 +329,12 @@
     Log::Warning("No animation state \"" + std::string(state) + "\" on \"" + Owner().Name() + "\"");
     return false;
   }
+  // Clamping is no help against a NaN, which compares false with both bounds.
+  if (std::isnan(normalizedTime)) {
+    Log::Warning("Animation state \"" + std::string(state) + "\" on \"" + Owner().Name() +
+                 "\" is played at a time that is not a number; it is played from its start");
+    normalizedTime = 0.0f;
+  }
   // Playing the current state restarts it and counts as another entry. The pose isn't called here
   // but in the next Advance, after the clock has moved on and transitions have been tried.
   Enter(index, std::clamp(normalizedTime, 0.0f, 1.0f));
@@ -304,9 +352,10 @@
   const AnimatorStateDef& def = states_[static_cast<std::size_t>(current_)].def;
   if (def.duration <= 0.0f) return 0.0f;
   const float t = stateTime_ / def.duration;
-  // A clock at 3 s in a 2 s state that holds its end gives 1.5, capped to 1; a looping clock has
-  // already been wrapped by Advance.
-  return def.loop ? t : std::min(t, 1.0f);
+  // A clock at 3 s in a 2 s state that holds its end gives 1.5, capped to 1. If the state plays
+  // backwards, a clock at -1 s gives -0.5, raised to 0. A looping clock has already been wrapped
+  // by Advance.
+  return def.loop ? t : std::clamp(t, 0.0f, 1.0f);
 }
 
 std::uint32_t Animator::EnterCount(std::string_view state) const {
